An engine started without a data directory uses a temporary one, but says nothing when that directory cannot be created or cannot be deleted at shutdown. Log a warning with the path and the system's reason in both cases, so that misplaced or leftover store files can be explained.

With an empty `dataDir_`, the constructor builds a name ending in `dustline-engine-XXXXXX` under the temporary directory and hands it to `mkdtemp`. On success `scratchDir_` takes the path. On failure nothing is recorded: `scratchDir_` stays empty, `errno` is dropped, and `Store::Open` gets whatever `mkdtemp` left in `pattern`. The destructor is just as quiet, because `remove_all` fills `ec` and nobody reads it. The two failures are linked: an empty `scratchDir_` also skips the removal, so anything the store manages to write at the fallback path stays behind.

I keep the fallback and only report it. Throwing from the constructor would stop an engine that may still be usable, and choosing another directory would change where the store lives. The failure is a warning rather than an error because the run goes on. In the constructor `LogWarning` is enough: the configured sinks are attached early so that they hear the store's opening lines, and this message comes before the store opens. In the destructor I write to `logger_` directly, because the current logger may belong to a newer engine, and the message should reach the sinks of the engine that owned the directory.

`errno` has to be copied into an `std::error_code` before any string is built, since an allocation could overwrite it. The message uses `pattern` after the `mkdtemp` call, so it names the same path the store is given, even if the trailing characters have changed. A scratch directory that someone has already deleted is no failure for `remove_all`, so it causes no warning. One thing to keep in mind is that a sink that throws during the shutdown warning would end the process, as the call runs in a destructor.

Suppose the temporary directory is `/tmp` and is not writable. Today the log has no line about the failed creation; afterwards it has a warning naming the path under `/tmp`, followed by "Permission denied" and a note that the store is opened there anyway. If `mkdtemp` returns `/tmp/dustline-engine-a1B2c3` and the removal succeeds, neither warning appears, as before. A test could point `TMPDIR` at a read-only directory and expect the creation warning in a configured sink, skipping the check when run as root. A second test should pin down that a normal start and shutdown gives neither message.

@@ -1,8 +1,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,7 +96,13 @@
     if (dataDir_.empty()) {
         // No data directory: a private, new one that goes with the engine.
         std::string pattern = (std::filesystem::temp_directory_path() / "dustline-engine-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) scratchDir_ = pattern;
+        if (::mkdtemp(pattern.data())) {
+            scratchDir_ = pattern;
+        } else {
+            const std::error_code ec(errno, std::generic_category());  // read before anything else can set it
+            LogWarning("Engine: no temporary data directory could be made at '" + pattern + "': " + ec.message() +
+                       "; the store is opened there all the same, and what it writes is not removed");
+        }
         store_ = Store::Open(scratchDir_.empty() ? std::filesystem::path(pattern) : scratchDir_,
                              std::move(config.storeReporter));
     } else {
@@ -133,6 +141,11 @@
     if (!scratchDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratchDir_, ec);
+        if (ec) {
+            // To this engine's own log: the current one may be a newer engine's.
+            logger_.Write(LogLevel::Warning, "Engine: the temporary data directory '" + scratchDir_.string() +
+                                                 "' could not be removed: " + ec.message());
+        }
     }
     std::erase(LiveEngines(), this);
     if (current == this) {
